FormTexts::isTidy misjudges two kinds of text. In fr_FR, "1.5" is no number, because the point there is a comma, yet isTidy calls it untidy, although a text that is no number should count as tidy. Conversely, a number that begins with the point is always called tidy, even with group separators in its fraction, such as ".123,456" in en_US. The fuzzer relies on this verdict, so the first raises false alarms and the second hides real ones. Both should be judged correctly, while ".5", "5." and "-0" stay tidy.

isTidy answers whether a text that is a number is written the way its locale writes it, with some tolerance for a number that is still being typed. At present it calls read to get a value, drops a leading sign from the shown text, and returns true early if isNumber rejects the value or if the remaining text begins with the point. Otherwise it chops a trailing point and compares the rest with what write produces. Both defects sit in that early return.

The first defect comes from asking isNumber about the result of read. When the shown text is no number in the locale, read returns the text itself, and nothing in that string says that the reading failed. isNumber then judges it by the rules of the system form, where the point is always '.'. A text can therefore fail in the locale and still pass as a number a few lines later.

This happens in fr_FR. systemText finds a '.' left over while the locale's point is ',', so it returns an empty string, and the number is null. For "1.5", read hands back "1.5", isNumber accepts it, and write turns it into "1,5". The comparison of "1.5" with "1,5" fails, so isTidy returns false for a text that its own comment says should count as tidy.

The second defect is the condition on digits.startsWith(point). It is meant to tolerate a missing integer part, but it skips the comparison altogether. With ".123,456" in en_US, systemText removes the comma, so the value is the number "0.123456". The text begins with '.', and isTidy returns true without looking at the comma. The same text with its zero, "0.123,456", does reach the comparison with "0.123456" and is untidy. A missing zero should not excuse a separator in the fraction.

The verdict matters because the fuzzer's sequence check combines a tidy text before a step with an untidy one after it. A false "untidy" for "1.5" in fr_FR can make that check complain about a text that is no number at all. A false "tidy" for a text with a leading point can keep it silent when a separator lands among the decimals.

For the first defect, I want isTidy to work on the Number and not on a string that has lost the answer. A small helper, shownNumber, combines systemText and parse and returns the Number, null or not. read uses it too, so both functions rest on the same reading. Making read return an empty string on failure would also expose the failure, but leaving such a text as it is belongs to its contract, and other code may depend on that. A special test for '.' in fr_FR inside isTidy would merely repeat what systemText already decides.

Once isTidy holds a Number, going back through text() and write only to parse it again would be roundabout. I therefore move the grouping and the swap of the point out of write into a second helper, shownText, which takes a Number and the Symbols. write keeps its own null check, still returns a value that is no number unchanged, and passes everything else to shownText. The loop and the order of the replacements stay as they are, so what write returns does not change.

For the second defect, I complete the text instead of excusing it. If the text begins with the point after the sign is gone, isTidy puts a '0' in front and goes on to the comparison. This mirrors the trailing point, which is already chopped before comparing. Checking the fraction separately for group characters would also catch the comma, but it would be a second rule for something that the comparison with the locale's own form already covers.

With the new lines, "1.5" in fr_FR gives a null Number, and isTidy returns true at once. ".123,456" in en_US becomes "0.123,456", which differs from "0.123456", so the result is false. ".5" becomes "0.5", matches, and stays tidy. In de_DE, "1.5" keeps its present verdict: the '.' is a group there, the number is 15, and "1.5" differs from "15", so it is untidy before and after.

Several edge cases need care. A lone point has no digits, so it is no number and returns true before the '0' could be added. "5." loses its point and matches "5". A leading sign is still dropped before the comparison, and the minus is still removed from the written side, so "-0" and "-5" compare as they do today. A separator directly after a leading point or at the end of the fraction, as in ".,5" or ".5,", now also counts as untidy in en_US, for the same reason as ".123,456".

Some comments have to follow the code. The one in Symbols says that write shows only the first group character, and that job moves to shownText. The overview at the top should mention that isTidy reads the shown text as well and decides on the Number. The comment in systemText is worth extending with the "1.5" example, because that case is where the wrong verdict starts. No signature in the FormTexts namespace changes, so callers should compile as before.

A test should pin down both directions: isTidy is true for "1.5" and ".5" in fr_FR, where neither is a number, and false for ".123,456" and ".5," in en_US. It should also hold the tolerated forms, namely ".5", "5." and "-0" in en_US and ",5" in fr_FR. Since write is rearranged, one grouped value per locale is useful too, such as "1234567.5", which should give "1,234,567.5" in en_US and "1.234.567,5" in de_DE.

@@ -1,11 +1,12 @@
 /*
  * Reimplements the number and date texts of form fields so that fuzzers can check a form against
  * it. Every number path goes through parse, which turns a system-form text (optional sign, digits,
- * optional point and fraction) into a Number, or a null one for what is no number. read and
- * readStrictly first turn a locale's shown text into that system form through symbolsOf and
- * systemText, and write goes the other way. sum adds two system-form numbers as scaled 64-bit
- * integers, and date, readDate and writeDate map between the accepted date shapes, the "yyyy.MM.dd
- * 00:00:00.000" system form and the typed "dd.MM.yy" form.
+ * optional point and fraction) into a Number, or a null one for what is no number. read,
+ * readStrictly and isTidy first turn a locale's shown text into that system form through symbolsOf
+ * and systemText, and write goes the other way. isTidy asks the Number itself whether a text is
+ * one, since read gives back what is none unchanged. sum adds two system-form numbers as scaled
+ * 64-bit integers, and date, readDate and writeDate map between the accepted date shapes, the
+ * "yyyy.MM.dd 00:00:00.000" system form and the typed "dd.MM.yy" form.
  */
 #include "formtexts.h"
 
@@ -23,8 +24,8 @@
 
 struct Symbols
 {
-    // write shows only the first character, but systemText strips all of them, so in fr_FR any of
-    // the three is read as a group.
+    // shownText shows only the first character, but systemText strips all of them, so in fr_FR any
+    // of the three is read as a group.
     QString groups; // the first is the one that is shown
     QChar point;
 };
@@ -86,11 +87,28 @@
     for (const QChar group : symbols.groups)
         shown.remove(group);
     // Only fr_FR can get here with a '.' left, since de_DE removed its '.' as a group; such a text
-    // becomes empty and so no number.
+    // becomes empty and so no number, even if it is one in the system form, as "1.5" is.
     const bool isOdd = symbols.point != '.' && shown.contains('.');
     return isOdd ? QString() : shown.replace(symbols.point, QLatin1Char('.'));
 }
 
+// The number that a shown text stands for in a locale; a null one if it is no number there.
+Number shownNumber(const QString &shown, const Symbols &symbols)
+{
+    return parse(systemText(shown, symbols));
+}
+
+// What a field shows of a number that is not null.
+QString shownText(const Number &number, const Symbols &symbols)
+{
+    Number shown = number;
+    // Quotes mark the groups before the point is swapped, so de_DE's '.' group is never taken for
+    // the point: "1234567" gets quotes at 4, then 1, giving "1'234'567".
+    for (int at = shown.integer.size() - 3; at > 0; at -= 3)
+        shown.integer.insert(at, '\'');
+    return shown.text().replace('.', symbols.point).replace('\'', symbols.groups.front());
+}
+
 } // namespace
 
 QStringList FormTexts::locales()
@@ -111,7 +129,7 @@
 
 QString FormTexts::read(const QString &shown, const QString &locale)
 {
-    const Number number = parse(systemText(shown, symbolsOf(locale)));
+    const Number number = shownNumber(shown, symbolsOf(locale));
     return number.isNull() ? shown : number.text();
 }
 
@@ -133,29 +151,28 @@
     const Number number = parse(value);
     if (number.isNull())
         return value;
+    return shownText(number, symbolsOf(locale));
+}
+
+bool FormTexts::isTidy(const QString &shown, const QString &locale)
+{
     const Symbols symbols = symbolsOf(locale);
-    Number shown = number;
-    // Quotes mark the groups before the point is swapped, so de_DE's '.' group is never taken for
-    // the point: "1234567" gets quotes at 4, then 1, giving "1'234'567".
-    for (int at = shown.integer.size() - 3; at > 0; at -= 3)
-        shown.integer.insert(at, '\'');
-    return shown.text().replace('.', symbols.point).replace('\'', symbols.groups.front());
-}
-
-bool FormTexts::isTidy(const QString &shown, const QString &locale)
-{
-    const QChar point = symbolsOf(locale).point;
-    const QString value = read(shown, locale);
+    const Number number = shownNumber(shown, symbols);
+    // Texts that are no number in this locale count as tidy. The result of read would not tell
+    // them apart: in fr_FR it is "1.5" for "1.5", which is a number in the system form only.
+    if (number.isNull())
+        return true;
+    // The sign is dropped so that the minus of a zero is tolerated.
     QString digits = shown;
     digits.remove(QRegularExpression("^[+-]"));
-    // Texts that are no number, or that begin with the point, count as tidy; the sign is dropped
-    // so that the minus of a zero is tolerated, and a trailing point is chopped before comparing
-    // with write.
-    if (!isNumber(value) || digits.startsWith(point))
-        return true;
-    if (digits.endsWith(point))
+    // A point without digits on one side is still being typed: a leading one gets its zero and a
+    // trailing one is chopped. The rest is compared all the same, so that a group separator in the
+    // fraction, as in ".123,456" in en_US, is not tidy.
+    if (digits.startsWith(symbols.point))
+        digits.prepend(QLatin1Char('0'));
+    if (digits.endsWith(symbols.point))
         digits.chop(1);
-    return digits == write(value, locale).remove('-');
+    return digits == shownText(number, symbols).remove('-');
 }
 
 QString FormTexts::sum(const QString &summand, const QString &addendum)
